PictureExtension is declared for the rest of the program to use, but the picture tests see its result only through the error texts of LoadPicture. Those texts read "(.)" both for a name that ends in a dot and for a name without an extension, and a picture that loads says nothing about its extension at all. Please have the tests check the extension itself, with its dot and its letter case, for the names that are refused and for the files that load. Cover also bare names, names with several dots and folders that carry a known extension.

The header declares two functions, LoadPicture and PictureExtension, and gives the second its own contract: the extension runs from the last dot of the last path part, the dot is included, and the result is empty when there is none. The name table exercises that rule only indirectly. UnknownExtensionsAreToldFromTheNameAlone compares the text from LoadError(c.file) with c.message and looks at nothing else.

The indirect route loses information. For "/tmp/picture." the contract gives ".", and for "/tmp/picture" it gives an empty string, yet both rows expect "Unknown picture file extension (.)". If PictureExtension started to return an empty string for the name that ends in a dot, the message would probably stay the same, and the EndsInADot row would still pass. A caller that uses the function directly would get a different answer, and no check here would notice.

The rows for missing files have a similar blind spot. "/nowhere/PICTURE.BMP" expects "Cannot open file /nowhere/PICTURE.BMP", which proves that the extension was accepted, but not what it was. The function could return ".bmp" or ".BMP", and the row could not tell the difference.

The load table is blinder still, because a successful load produces no message. The test checks the size first and then the pixels. Take "B.BMP": under the present lines the case passes as long as the bitmap reader is chosen, so a PictureExtension that lowercased its result would go through unseen. With the extension stated in the row, the expected value is ".BMP", and a result of ".bmp" fails at once.

I therefore want each row of both tables to state the extension it expects, next to the name it belongs to. The alternative is a separate test with its own list of names for PictureExtension. That would repeat most of these paths, and the two lists could drift apart. The tables already hold the interesting names, so one more field per row gives the direct check and keeps the message check beside it for the same input.

I also considered deriving the expected extension inside the test, for example by cutting it out of c.message. That cannot work for the two "(.)" cases, since the message is exactly where the distinction is lost, and it would give nothing for the "Cannot open file" rows. Computing it from the file name would mean writing the function a second time in the test. A literal in the row is plain to read and independent of the implementation.

In the name test the extension check comes first and the message check follows unchanged. Both are EXPECT checks, so a failure in the first still lets the second run. Seeing both results for one name helps to separate a fault in finding the extension from a fault in composing the message. For "/tmp/picture." the new check wants "." and the message check still wants "(.)"; for "/tmp/picture" the new check wants "" with the same message.

The table can also take a few more names that follow from the same contract. "picture.xyz" has no folder, so the search for the last path part has no slash to find. "/tmp/v1.5/picture.tar.xyz" has one dot in the folder and two in the name, and must give ".xyz". "/tmp/album.bmp/picture" carries a known extension on the folder alone, so its extension is empty and the name is refused. "/tmp/picture.bmp." ends in a dot after a known extension, which makes the extension "." and not ".bmp". All four are refused as unknown, so none of them needs a file on disk.

Adding a bare name makes one comment in NameCase misleading. It says that a relative file is relative to the test folder, but the test passes c.file on as it stands and joins it to no folder. With "picture.xyz" in the table, a reader could believe that the name is looked up in the temporary directory. I would reword the comment to say that the name is passed on unchanged and that no row needs the file to exist. The comment above the struct also has to mention the second function.

In the load test I would check the extension twice: once on the full path that WriteFile returns, and once on the bare c.fileName. The first is the string that LoadPicture really receives, with the temporary folder in front. The second shows that the folder makes no difference to the result. Both checks belong before the call to LoadPicture, because an exception from the load ends the test body, and the extension result should be known by then.

Two load rows are worth having alongside this. A bitmap called "i.png.bmp" has two known extensions, so it shows that the last one picks the reader: the content is a bitmap, and choosing the PNG reader would be wrong. A PNG called "j.PNG" covers an upper-case name outside the bitmap format, and its expected extension is ".PNG". Both use the RGB32 sample and exact colours, like the existing 24-bit bitmap and PNG rows, so the size and pixel checks apply to them in full.

Nothing in the loader has to change for this, since every expected value comes from the contract in the header or from messages already expected here. The existing rows keep their names, files, formats and messages, and gain only the extension. The new field sits directly after the file name in both structs, so the two strings can be compared at a glance. The position matters because the rows use aggregate initialisation: in NameCase an omitted extension would silently shift the message into its place, so every row has to state it, even when it is empty.

@@ -88,11 +88,13 @@
   QTemporaryDir dir_;
 };
 
-// One row of the name table: the path given to LoadPicture and the full text of the exception
-// expected from it.
+// One row of the name table: the name given to PictureExtension and to LoadPicture, the extension
+// expected from the first and the full text of the exception expected from the second.
 struct NameCase {
   const char* name;
-  const char* file;  // relative to the test folder, or absolute when it starts with "/"
+  const char* file;  // passed on as it stands; no row needs the file to exist
+  // With its dot: "." for a name that ends in a dot, "" where the last path part has no dot.
+  const char* extension;
   const char* message;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -105,6 +107,9 @@
 
 TEST_P(PictureNameTest, UnknownExtensionsAreToldFromTheNameAlone) {
   const NameCase& c = GetParam();
+  // The message reads "(.)" for the extension "." and for an empty one alike, so the extension is
+  // checked by itself as well.
+  EXPECT_EQ(PictureExtension(c.file), c.extension);
   EXPECT_EQ(LoadError(c.file), c.message);
 }
 
@@ -116,17 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PictureNameTest,
     testing::Values(
-        NameCase{"EmptyName", "", "Unknown picture file extension (.)"},
-        NameCase{"NoDot", "/tmp/picture", "Unknown picture file extension (.)"},
-        NameCase{"EndsInADot", "/tmp/picture.", "Unknown picture file extension (.)"},
-        NameCase{"DotOnlyInAFolder", "/tmp/v1.5/picture", "Unknown picture file extension (.)"},
-        NameCase{"Metafile", "/tmp/picture.wmf", "Unknown picture file extension (.wmf)"},
-        NameCase{"CaseIsKept", "/tmp/picture.BmPx", "Unknown picture file extension (.BmPx)"},
-        NameCase{"LastDotCounts", "/tmp/picture.bmp.txt", "Unknown picture file extension (.txt)"},
-        NameCase{"MissingButUnknown", "/nowhere/picture.xyz", "Unknown picture file extension (.xyz)"},
-        NameCase{"Missing", "/nowhere/picture.bmp", "Cannot open file /nowhere/picture.bmp"},
-        NameCase{"MissingUpperCase", "/nowhere/PICTURE.BMP", "Cannot open file /nowhere/PICTURE.BMP"},
-        NameCase{"MissingPng", "/nowhere/picture.png", "Cannot open file /nowhere/picture.png"}),
+        NameCase{"EmptyName", "", "", "Unknown picture file extension (.)"},
+        NameCase{"NoDot", "/tmp/picture", "", "Unknown picture file extension (.)"},
+        NameCase{"EndsInADot", "/tmp/picture.", ".", "Unknown picture file extension (.)"},
+        // The dot at the end is the last one, so the known extension before it does not count.
+        NameCase{"KnownThenADot", "/tmp/picture.bmp.", ".", "Unknown picture file extension (.)"},
+        NameCase{"DotOnlyInAFolder", "/tmp/v1.5/picture", "", "Unknown picture file extension (.)"},
+        NameCase{"KnownOnlyOnAFolder", "/tmp/album.bmp/picture", "", "Unknown picture file extension (.)"},
+        NameCase{"Metafile", "/tmp/picture.wmf", ".wmf", "Unknown picture file extension (.wmf)"},
+        NameCase{"NoFolder", "picture.xyz", ".xyz", "Unknown picture file extension (.xyz)"},
+        NameCase{"CaseIsKept", "/tmp/picture.BmPx", ".BmPx", "Unknown picture file extension (.BmPx)"},
+        NameCase{"LastDotCounts", "/tmp/picture.bmp.txt", ".txt", "Unknown picture file extension (.txt)"},
+        NameCase{"DotsInFolderAndName", "/tmp/v1.5/picture.tar.xyz", ".xyz",
+                 "Unknown picture file extension (.xyz)"},
+        NameCase{"MissingButUnknown", "/nowhere/picture.xyz", ".xyz",
+                 "Unknown picture file extension (.xyz)"},
+        NameCase{"Missing", "/nowhere/picture.bmp", ".bmp", "Cannot open file /nowhere/picture.bmp"},
+        NameCase{"MissingUpperCase", "/nowhere/PICTURE.BMP", ".BMP", "Cannot open file /nowhere/PICTURE.BMP"},
+        NameCase{"MissingPng", "/nowhere/picture.png", ".png", "Cannot open file /nowhere/picture.png"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureTest, AFolderCannotBeOpened) {
@@ -209,6 +221,7 @@
 struct LoadCase {
   const char* name;
   const char* fileName;
+  const char* extension;  // with its dot and in the letter case of fileName
   QImage::Format format;
   const char* qtFormat;
   bool exactColours;  // false for JPEG, whose colours shift a little
@@ -221,6 +234,10 @@
   const LoadCase& c = GetParam();
   const std::string path =
       WriteFile(dir_, QString::fromUtf8(c.fileName), Encode(Sample(c.format), c.qtFormat));
+  // A load that succeeds shows no extension, so it is checked here, before an exception from the
+  // load could end the test. The letter case has to survive although the loader ignores it.
+  EXPECT_EQ(PictureExtension(path), c.extension);
+  EXPECT_EQ(PictureExtension(c.fileName), c.extension) << "the folder in front makes no difference";
   const QImage image = LoadPicture(path);
   // An ASSERT, because the pixel lookups below would fall outside a picture of a smaller size.
   ASSERT_EQ(image.size(), QSize(40, 30));
@@ -250,14 +267,17 @@
 // and that both JPEG spellings work.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureLoadTest,
-    testing::Values(LoadCase{"Bitmap24", "a.bmp", QImage::Format_RGB32, "BMP", true},
-                    LoadCase{"BitmapUpperCaseName", "B.BMP", QImage::Format_RGB32, "BMP", true},
-                    LoadCase{"BitmapMixedCaseName", "c.Bmp", QImage::Format_RGB32, "BMP", true},
-                    LoadCase{"Bitmap8Palette", "d.bmp", QImage::Format_Indexed8, "BMP", true},
-                    LoadCase{"BitmapDib", "e.dib", QImage::Format_RGB32, "BMP", true},
-                    LoadCase{"Png", "f.png", QImage::Format_RGB32, "PNG", true},
-                    LoadCase{"Jpeg", "g.jpg", QImage::Format_RGB32, "JPEG", false},
-                    LoadCase{"JpegLongName", "h.JPEG", QImage::Format_RGB32, "JPEG", false}),
+    testing::Values(LoadCase{"Bitmap24", "a.bmp", ".bmp", QImage::Format_RGB32, "BMP", true},
+                    LoadCase{"BitmapUpperCaseName", "B.BMP", ".BMP", QImage::Format_RGB32, "BMP", true},
+                    LoadCase{"BitmapMixedCaseName", "c.Bmp", ".Bmp", QImage::Format_RGB32, "BMP", true},
+                    LoadCase{"Bitmap8Palette", "d.bmp", ".bmp", QImage::Format_Indexed8, "BMP", true},
+                    LoadCase{"BitmapDib", "e.dib", ".dib", QImage::Format_RGB32, "BMP", true},
+                    // Both extensions are known here, and the last one picks the reader.
+                    LoadCase{"BitmapAfterPng", "i.png.bmp", ".bmp", QImage::Format_RGB32, "BMP", true},
+                    LoadCase{"Png", "f.png", ".png", QImage::Format_RGB32, "PNG", true},
+                    LoadCase{"PngUpperCaseName", "j.PNG", ".PNG", QImage::Format_RGB32, "PNG", true},
+                    LoadCase{"Jpeg", "g.jpg", ".jpg", QImage::Format_RGB32, "JPEG", false},
+                    LoadCase{"JpegLongName", "h.JPEG", ".JPEG", QImage::Format_RGB32, "JPEG", false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureTest, ABitmapWrittenTopDownLoads) {
